In the start-up floor program, the table and the name dialog each get their title and flat background colour from their own hand-written copy of the same steps. The copies differ only in the title constant and the colour, yet a reader must compare them line by line to be sure. The two windows must be prepared alike for the benchmark's floor figure to mean anything. Have the title conversion and the background fill each stated once and used for both windows. Titles, colours and the order of the set-up calls must stay as they are.

In main, both windows go through the same preparation. Each calls setWindowTitle with QString::fromUtf8, passing the data pointer and the size of a title constant, with the size cast to qsizetype. Each then copies its own palette, sets QPalette::Window to a colour, puts the palette back and turns on setAutoFillBackground. The table does this through a local called green, and the dialog through a local called blue. Only the window, the title constant and the colour differ.

The repetition is more awkward here than in most programs, because this one exists to be compared with the game at start-up. Suppose someone later changes how the background is filled and touches only one copy. The table and the dialog would then be prepared differently, and nothing in the code would point that out. The title expression has a smaller weakness of its own: it names the constant twice, once for data() and once for size(). A half-finished change of constant would compile and pair one title's bytes with another title's length.

I put two small functions in the anonymous namespace next to BelowCaption. ToQString takes a std::string_view and does the UTF-8 conversion, so each title constant is named once at the call. FillWith takes a QWidget reference and a colour and does the four palette and auto-fill steps. The title constants are already std::string_view, so they pass straight through. QDialog derives from QWidget, so the same function serves both windows. Since this file now names std::string_view itself, I include its header directly instead of relying on table_person.h to bring it in.

I considered one function that takes the window, the title and the colour together. It would be slightly shorter, but it would join a string conversion to a painting matter, and setWindowTitle would disappear from main, where it tells the reader which window is which. A style sheet could also give each window its colour in one line, but that makes Qt do different work from the palette, which is the wrong thing to alter in a program that measures a floor. Some Qt versions may accept a view directly in fromUtf8. I keep the pointer and length form because it is what the code uses today and needs no check of the Qt version.

Two examples show that the results do not move. For the dialog, title::kName is "Entered Name", which is 12 bytes long. The present line passes those bytes and the length 12 to fromUtf8, and ToQString(e2e::title::kName) passes the same pointer and the same 12. For the table, the present code builds a QColor from the layout constants, which are 0, 128 and 64, and stores it under QPalette::Window. FillWith receives that same QColor and stores it under the same role.

A few details need care. FillWith must start from window.palette() and not from a fresh QPalette, so that the window's other colour roles keep their values. Qt::blue is a Qt::GlobalColor, and it converts implicitly to the const QColor& parameter, just as it does today in the call to setColor. The order also holds: the title comes first, then the palette, then the auto-fill, and for the table all of that still happens before setGeometry. The dialog is still filled before its fixed size is set. The four extra function calls should be negligible beside creating the windows, though I have not measured them.

No other file has to change, because both functions are local to this one. If a test were to pin this down, it should start the program on a private X server and find both windows by their titles. It should then read one uncovered pixel of each window and expect (0, 128, 64) on the table and (0, 0, 255) on the dialog. Those checks should hold both before and after this change, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <string_view>
 
 #include "table_layout.h"
 #include "table_person.h"
@@ -21,6 +22,20 @@
         .toRect();
 }
 
+// A window's title, kept as UTF-8, as Qt takes it.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives `window` a flat background of `colour`; the rest of its palette stays. Both windows are
+// filled this way, so that neither costs more than the other for it.
+void FillWith(QWidget& window, const QColor& colour) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,24 +43,15 @@
     QApplication app(argc, argv);
 
     QWidget table;
-    table.setWindowTitle(QString::fromUtf8(e2e::title::kTable.data(),
-                                           static_cast<qsizetype>(e2e::title::kTable.size())));
-    QPalette green = table.palette();
-    green.setColor(QPalette::Window,
-                   QColor(layout::kTableRed, layout::kTableGreen, layout::kTableBlue));
-    table.setPalette(green);
-    table.setAutoFillBackground(true);
+    table.setWindowTitle(ToQString(e2e::title::kTable));
+    FillWith(table, QColor(layout::kTableRed, layout::kTableGreen, layout::kTableBlue));
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     table.setGeometry(room);
     const qreal factor = std::max(1.0, std::min(room.width() / 640.0, room.height() / 440.0));
 
     QDialog name(&table, Qt::Dialog | Qt::FramelessWindowHint);
-    name.setWindowTitle(QString::fromUtf8(e2e::title::kName.data(),
-                                          static_cast<qsizetype>(e2e::title::kName.size())));
-    QPalette blue = name.palette();
-    blue.setColor(QPalette::Window, Qt::blue);
-    name.setPalette(blue);
-    name.setAutoFillBackground(true);
+    name.setWindowTitle(ToQString(e2e::title::kName));
+    FillWith(name, Qt::blue);
     name.setFixedSize(
         QSizeF(e2e::place::kNameDialogWidth * factor, (111 + e2e::place::kCaptionHeight) * factor)
             .toSize());
